When a backup is requested and no hard link to the old file can be made, for example on a file system without hard links, the old file is moved away before the new one takes its place. A crash or a failed replacement at that point leaves no file at the target path, which breaks the promise that the old file is left as it was. In that case the old file should stay in place while the backup receives its content, mode and times. If that backup cannot be made, the write should still proceed and an earlier backup should survive.

`KeepBackup` has two ways to preserve the old file. The first creates a hard link under the name `m_strTempPath + ".old"` and renames that link to `backupPath`. The second runs when `link` fails with anything but `ENOENT` and the target is a regular file. It renames `m_strPath` itself to `backupPath`, and from then on nothing stands at the target path.

The comment above the function says that no moment exists without a file at the target path. That holds for the hard link, but not for the fallback. The class description in the header is equally firm: readers and a crash see either the old or the complete new content, and a failure leaves the old file as it was. The fallback breaks both statements, because the new file is renamed over the target only after the backup step.

Take a target `/data/groups.txt` that contains `old`, new content `new`, and the backup path `/data/groups.txt.bak`, on a file system where `link` returns `EPERM`. Under the present lines, `/data/groups.txt` disappears and `/data/groups.txt.bak` contains `old`. If the process is killed at that moment, the next start finds no groups file at all. If the replacing rename fails instead, the caller gets an exception and the old file is still gone from its path.

I see two ways to repair this. One is to keep the move and rename the file back when the replacement fails. That helps with an error that the process survives, but not with a kill or a power loss, and the rename back can fail too. The other is never to touch the target in the backup step and to copy its content instead. The copy costs a read and a write of the whole file, but only where a link is impossible, so I choose the copy.

The copy must not be written straight to `backupPath`. That would truncate the previous backup first, and a full disk would then destroy it without producing a new one. So the copy goes to a temporary file, is flushed to disk with `fsync`, and only then is renamed over `backupPath`. An older backup therefore survives until a complete replacement for it exists.

For the temporary name I use `TempSiblingTemplate(path)` with the target's path, together with `mkostemp`. The alternative is a name derived from `backupPath`, but `RemoveLeftovers` looks for temporary files beside the target. A copy named after the target fits the pattern it cleans up, so a process killed halfway through copying leaves nothing that needs a new cleanup rule. The temporary file also sits in the target's folder, as the hard link does, so the final rename to `backupPath` starts from the same folder in both cases.

Copying needs a write loop that copes with short writes and `EINTR`, and `Flush` already contains one. I would rather have that loop once, so it becomes `WriteAll`, which returns false on failure. `Flush` turns that false into `Fail("cannot write")`, and nothing runs between the failing `write` and `Fail` that could disturb `errno`. The buffer is still cleared only after everything is written. The copying code needs the bool rather than an exception, because a failed backup is meant to be ignored.

`CopyContent` reads blocks of `kCopyBlockSize`, which is 16 * 1024 bytes, into a `std::array` on the stack. For a file of 40000 bytes the reads typically return 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop with success. An empty file gets 0 from the first read and yields an empty backup, which is correct. The array also avoids an allocation that could throw while two descriptors are open. For the same reason `CopyAside` builds its path string before it opens anything.

A renamed file keeps its metadata, whereas a file from `mkostemp` starts out as a private file with the current time. Without further care, the backup would lose the old mode and modification time. `CopyAside` therefore takes the source's `stat` before it reads the content, and applies the mode and both times after the last write, since writing would change the modification time again. The mode mask is the one that `ModeFor` uses, so I give it the name `kModeBits` and use it in both places.

The owner is a best effort. An unprivileged process usually cannot give a file to another user, and some file systems do not store owners at all. Refusing the backup for that reason would be worse than a backup with a different owner, so the result of `fchown` is deliberately unused. It runs before `fchmod` because changing the owner can clear the set-user-ID and set-group-ID bits.

Every failure inside `CopyAside` to get the content onto disk ends the same way: the descriptors that are open are closed, a temporary file that was created is unlinked, and an empty string comes back. `KeepBackup` then returns without touching `backupPath` or the target. This has one visible consequence. A file that the process may replace but not read is moved aside today, and in future it gets no new backup. The same applies when the disk has no room for the copy. The header says that a backup failure is ignored, and falling back to the move would bring back the gap that I want to close.

The guards around the fallback stay in force. With `ENOENT` there is no old file, so there is nothing to preserve. A folder or another non-regular object at the target path is still recognised with `lstat` and left alone. `CopyAside` opens the source with `O_NOFOLLOW`, so a symbolic link that appears at the path after that check makes the open fail instead of being followed. Once a link or a copy exists, both cases share one rename to `backupPath`, and the temporary name is unlinked if that rename fails.

With the same example under the new lines, `link` returns `EPERM`, and `CopyAside` produces a temporary file that contains `old`. The rename gives that file the name `/data/groups.txt.bak`, while `/data/groups.txt` still contains `old` throughout. A kill before the replacement leaves the old groups file readable, and a failed replacement leaves it there for the caller to retry. The group table passes a backup path when it is asked to keep one, so it benefits without any change. The kill file commits without a backup path and has no backup to make.

A test on an ordinary file system can pin down that the backup contains the old content and the target the new content, and that a write larger than the flush threshold arrives complete through `WriteAll`. The fallback needs a file system that refuses `link`, or a test build that replaces `link` with a failing function. There I would check the content, mode and modification time of the backup, and that no temporary file remains. I would also make the rename to `backupPath` fail by putting a folder there, and check that the target still receives the new content.

@@ -1,5 +1,6 @@
 #include "options/CAtomicFileWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+constexpr mode_t kModeBits = 07777;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -37,11 +40,43 @@
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
+        return st.st_mode & kModeBits;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns false, with errno set by write, when not everything could be written.
+bool WriteAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContent(int from, int to) {
+    std::array<char, kCopyBlockSize> block;
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 void SyncFolder(const std::string& path) {
@@ -51,6 +86,39 @@
     }
     ::fsync(dir);
     ::close(dir);
+}
+
+// Copies a regular file to a temporary file beside it, with its mode, its times and, where the
+// system allows it, its owner. Returns the path of the copy once its content is on disk, or an
+// empty string when that failed.
+std::string CopyAside(const std::string& path) {
+    std::string copyPath = TempSiblingTemplate(path);
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return {};
+    }
+    const int to = ::mkostemp(copyPath.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    struct stat old {};
+    bool done = ::fstat(from, &old) == 0 && CopyContent(from, to);
+    ::close(from);
+    if (done) {
+        // The owner goes first: changing it can clear mode bits.
+        [[maybe_unused]] const int owner = ::fchown(to, old.st_uid, old.st_gid);
+        ::fchmod(to, old.st_mode & kModeBits);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+        done = ::fsync(to) == 0;
+    }
+    done = ::close(to) == 0 && done;
+    if (!done) {
+        ::unlink(copyPath.c_str());
+        return {};
+    }
+    return copyPath;
 }
 
 } // namespace
@@ -106,37 +174,30 @@
 }
 
 void CAtomicFileWriter::Flush() {
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            Fail("cannot write");
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(m_fd, m_buffer.data(), m_buffer.size())) {
+        Fail("cannot write");
     }
     m_buffer.clear();
 }
 
-// A hard link keeps the old content reachable under the target's name until the new
-// file replaces it, so no moment exists without a file at the target path.
+// The backup is a hard link to the old file or, where none can be made, a copy of it. Either
+// way the old file keeps its name until the new one replaces it, so no moment exists without
+// a file at the target path.
 void CAtomicFileWriter::KeepBackup(const std::string& backupPath) const {
-    const std::string linkPath = m_strTempPath + ".old";
-    if (::link(m_strPath.c_str(), linkPath.c_str()) == 0) {
-        if (::rename(linkPath.c_str(), backupPath.c_str()) != 0) {
-            ::unlink(linkPath.c_str());
-        }
-        return;
-    }
-    struct stat old {};
-    if (errno != ENOENT && ::lstat(m_strPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // A file system without hard links: move the old file aside instead (never a folder
-        // that stands where the file should be).
-        ::rename(m_strPath.c_str(), backupPath.c_str());
+    std::string asidePath = m_strTempPath + ".old";
+    if (::link(m_strPath.c_str(), asidePath.c_str()) != 0) {
+        struct stat old {};
+        if (errno == ENOENT || ::lstat(m_strPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            // No old file, or something else (a folder, say) stands where it should be.
+            return;
+        }
+        asidePath = CopyAside(m_strPath);
+        if (asidePath.empty()) {
+            return;
+        }
+    }
+    if (::rename(asidePath.c_str(), backupPath.c_str()) != 0) {
+        ::unlink(asidePath.c_str());
     }
 }
 
